AddRotationToTranslation is meant to turn an object's translation animation. It also resets settings that have nothing to do with the rotation: after the call, the three translation curves have lost their colours and their extrapolation before and after the keys. A looping walk therefore stops looping once it is rotated. Each curve should keep its own colour. The extrapolation should survive on each side of the keys where one setting still describes the combined motion of all three axes. Where none does, the result should stay as it is today. Key times, key values and default values must not change.

AddRotationToTranslation builds its result in three temporary curves from KFCurveCreate and then moves each one into the real translation curve with CopyFrom. CopyFrom is documented to copy the default value, colour, candidate and extrapolation of its source, and the keys when asked. The source here is a brand-new curve that only ever receives keys. Whatever colour and extrapolation the real curve had are therefore overwritten with those of a new curve.

Nothing in the documentation of the function prepares a caller for this. It promises rotated default values and a cubic auto key at every time where any of the three curves has one. It says nothing about looping being switched off or about the colour being replaced, and the function still returns true, so the loss is silent.

Take X with value 0 at time 0 and value 5 at time 10, extrapolating after its keys by repetition with a count of 3. Y and Z have no keys and default to 0. A rotation of 90 degrees about Z moves the motion from X to Y. Today Y ends up with 0 at time 0 and 5 at time 10, but with the post-extrapolation of a new curve, which is probably constant. At time 15 it answers 5 instead of the value it has at time 5, so the loop is gone.

The colour is the easy half. It belongs to the curve as an object and not to the motion, so axis i keeps the colour of axis i. I set it on the temporary curve from curve->GetColor() before the exchange, and CopyFrom then writes back the colour that was already there. A new curve starts at 1, 1, 1, so any other colour is visibly lost today.

Extrapolation needs more thought, because each rotated curve is a mix of all three axes. Simply restoring each curve's own setting is tempting, but it is wrong in the example: X would keep the repetition although it no longer moves, and Y, which now carries the motion, would stay without it. The setting has to follow the motion, so all three rotated curves must receive the same one.

That is only correct when the source curves really share a setting, so CarryExtrapolation looks for one. It takes the first curve with at least two keys as the reference and asks CanShareExtrapolation about each of the three curves. If any of them does not fit, it returns without touching the temporaries, which keep a new curve's settings as they do now. The two sides are handled separately, so a disagreement before the keys does not cost the setting after them.

For curves with two or more keys the type must match. Constant extrapolation needs nothing more, because outside the merged keys every axis stands still whatever its own key range was. For the other types the count must match too, and so must the first and last key times. Repetition loops over the curve's own key range, and the rebuilt curves all have the merged range. If X runs from 0 to 10 and Y from 5 to 25, a repeated range of 0 to 25 would describe neither of them.

Curves with fewer than two keys are treated more leniently. A curve without keys answers its default value at every time, so its extrapolation is irrelevant and it always fits. A curve with one key should hold one value as well, so its type and count are ignored. Its key still becomes part of the merged range, though. With X looping over 0 to 10, a single Z key at 0 fits, while a single Z key at 20 would stretch the loop to 20 and has to be refused.

If no curve has two keys, there is no motion to describe. Every axis then holds a fixed value, and so does any rotated mix of them. In that case each rotated curve receives the setting of its own axis. A translation with only default values therefore comes out with its extrapolation intact, ready for keys that someone adds later.

With the new lines, the example gives this. X is the reference, and Y and Z fit because they have no keys. All three temporaries get repetition with a count of 3 after the keys, along with X's setting before them. Y still has 0 at time 0 and 5 at time 10, but at time 15 it now answers what it answers at time 5. X and Z repeat as well, which does no harm because their values stay at 0 up to rounding. If Y instead had keys from 5 to 25 with the same repetition, the check would fail and the result would be today's.

I considered doing without the shared setting and adding keys for the extrapolated stretches. That would break the documented promise that keys appear only at times where one of the curves has one, and an endless repetition cannot be written as keys at all. I also considered setting the values on the real curves after CopyFrom. Putting them on the temporaries is simpler, because CopyFrom already transports them and it already runs between KeyModifyBegin and KeyModifyEnd, so the merged change report keeps its present shape.

The order matters in one respect. CarryExtrapolation must read the real curves while they still have their keys, since Delete removes those later. Calling it right after the temporaries are created satisfies that. The temporaries are only filled with keys and are not the curves being evaluated, so their settings should have no influence on the sampled values. Key times, key values and default values thus come out the same as before.

Keep slope deserves a caveat. The setting is carried under the same rule, but the slope itself comes from the rebuilt end keys, which use auto tangents. It will probably be close to the rotated slope of the source rather than exactly equal to it. That already follows from the documented key type, and a continued slope is still nearer to the source motion than a curve that stops.

A test should pin the example: after the rotation, Y reports kFCurveExtrapolationRepetition with a count of 3 and its value at 15 equals its value at 5. Further cases should cover a distinct colour per axis surviving, a single Z key inside and outside X's range, differing key ranges falling back to a new curve's settings, and a take without keys keeping each axis's own extrapolation. An agreement on only one side is worth a case too, since it shows that the sides are decided independently. The missing-curve case still returns false before any of this runs.

@@ -5,10 +5,12 @@
  * first access. Found turns a missing curve into error 0. The fixed-channel getters index
  * kChannels, which the same channel macro expands in the same order as EChannel.
  * AddRotationToTranslation rebuilds the three translation curves by merging their key times and
- * rotating each sampled point.
+ * rotating each sampled point. The curves keep their colours, and their extrapolation on each side
+ * of the keys where one setting describes the motion of all three axes.
  */
 #include "scene/kqeltakenode.h"
 
+#include "base/ktypes.h"
 #include "curves/kfcurve.h"
 #include "curves/kfcurvenode.h"
 #include "math/kqelmatrix.h"
@@ -48,6 +50,79 @@
 
 // Component names of the translation curves, indexed by axis 0 to 2.
 const char* const kTranslationAxes[] = {"X", "Y", "Z"};
+
+// The two sides of its keys on which a curve extrapolates.
+enum ESide { eBeforeKeys, eAfterKeys };
+
+// How a curve continues on one side of its keys.
+struct Extrapolation {
+    kUInt mType;
+    kUInt mCount;
+};
+
+Extrapolation GetExtrapolation(const KFCurve& pCurve, ESide pSide)
+{
+    if (pSide == eBeforeKeys)
+        return {pCurve.GetPreExtrapolation(), pCurve.GetPreExtrapolationCount()};
+    return {pCurve.GetPostExtrapolation(), pCurve.GetPostExtrapolationCount()};
+}
+
+void SetExtrapolation(KFCurve& pCurve, ESide pSide, const Extrapolation& pExtrapolation)
+{
+    if (pSide == eBeforeKeys) {
+        pCurve.SetPreExtrapolation(pExtrapolation.mType);
+        pCurve.SetPreExtrapolationCount(pExtrapolation.mCount);
+    } else {
+        pCurve.SetPostExtrapolation(pExtrapolation.mType);
+        pCurve.SetPostExtrapolationCount(pExtrapolation.mCount);
+    }
+}
+
+// True when the extrapolation of pReference (a curve with two keys or more) still describes
+// pCurve once both are keyed at their merged key times.
+bool CanShareExtrapolation(const KFCurve& pReference, const KFCurve& pCurve, ESide pSide)
+{
+    const int count = pCurve.KeyGetCount();
+    if (count == 0)
+        return true;
+    const Extrapolation shared = GetExtrapolation(pReference, pSide);
+    const Extrapolation own = GetExtrapolation(pCurve, pSide);
+    // A single key holds one value at all times, so its own extrapolation does not matter.
+    const bool moves = count > 1;
+    if (moves && own.mType != shared.mType)
+        return false;
+    // Constant extrapolation holds the end values, whatever the key range is.
+    if (shared.mType == kFCurveExtrapolationConstant)
+        return true;
+    // The other types depend on the key range, which merging must therefore leave as it is.
+    const KTime start = pReference.KeyGetTime(0);
+    const KTime stop = pReference.KeyGetTime(pReference.KeyGetCount() - 1);
+    const KTime first = pCurve.KeyGetTime(0);
+    if (moves)
+        return own.mCount == shared.mCount && first == start && pCurve.KeyGetTime(count - 1) == stop;
+    return !(first < start) && !(stop < first);
+}
+
+// Gives the three rotated curves the extrapolation that the three source curves share on that
+// side. Each rotated curve mixes all axes, so they all get the same one; without a shared one they
+// are left as they are.
+void CarryExtrapolation(KFCurve* const* pCurves, KFCurve* const* pRotated, ESide pSide)
+{
+    const KFCurve* reference = nullptr;
+    for (int axis = 0; axis < 3 && !reference; ++axis) {
+        if (pCurves[axis]->KeyGetCount() > 1)
+            reference = pCurves[axis];
+    }
+    for (int axis = 0; axis < 3 && reference; ++axis) {
+        if (!CanShareExtrapolation(*reference, *pCurves[axis], pSide))
+            return;
+    }
+    // Without a reference no axis moves, and each one simply keeps its own setting.
+    for (int axis = 0; axis < 3; ++axis) {
+        const KFCurve* source = reference ? reference : pCurves[axis];
+        SetExtrapolation(*pRotated[axis], pSide, GetExtrapolation(*source, pSide));
+    }
+}
 
 // Container nodes refer to curve nodes they do not own: below a container
 // root only the nested containers belong to the tree. Depth first, last
@@ -253,6 +328,9 @@
     // The curves are evaluated as they stand (a curve without keys answers
     // its default value), so their defaults change only at the end.
     KFCurve* rotated[3] = {KFCurveCreate(), KFCurveCreate(), KFCurveCreate()};
+    // Decided here, while the source curves still have their own keys.
+    CarryExtrapolation(curves, rotated, eBeforeKeys);
+    CarryExtrapolation(curves, rotated, eAfterKeys);
     // next[axis] is the index of each curve's first key not yet merged; last[axis] is per-curve
     // state that is passed to Evaluate throughout the merge.
     int next[3] = {0, 0, 0};
@@ -290,8 +368,11 @@
     }
     for (int axis = 0; axis < 3; ++axis) {
         KFCurve* curve = curves[axis];
+        // CopyFrom also replaces the colour, so the temporary curve has to carry it.
+        rotated[axis]->SetColor(curve->GetColor());
         // Between KeyModifyBegin and KeyModifyEnd, all keys are removed, the merged keys are
-        // copied in and the rotated default is set. The temporary curve is then destroyed.
+        // copied in with the colour and extrapolation, and the rotated default is set. The
+        // temporary curve is then destroyed.
         curve->KeyModifyBegin();
         curve->Delete(KTIME_MINUS_INFINITE, KTIME_INFINITE);
         curve->CopyFrom(*rotated[axis], true);
